An animation's key arrays are documented as sorted by time, but loading keeps them in whatever order the file has. A file with a late key stored after earlier ones loads without complaint, and the track then breaks the order that evaluation is promised. Loading should accept orientation, position and scale keys in any order, in every supported file version, and deliver them sorted by time, with keys at the same time staying in file order. A key time that is infinite or not a number has no usable place, so such a file should fail to load. Tracks already in order must load unchanged.

The declaration of AnimKeys describes its three arrays as each sorted by time, and animations are read-only once they are loaded. Loading is therefore the only sensible moment to establish that order. The present readers do not do so: each one sizes the array, fills it in file order and finishes by reporting whether the stream is still good.

The cost shows up later. Interpolation at a given time has to find the two keys around that time, and it probably searches or walks on the assumption that times never fall. With an unsorted array it can pick the wrong pair, and the result is a bone that jumps or holds the wrong value. Nothing at load time points to the file as the cause.

Take a position track whose key times are stored as 0, 0.5 and 0.25. Today GetOldVecs or GetRaw leaves exactly that sequence in the array and returns true. With the new step the array holds 0, 0.25 and 0.5, and each position moves together with its time because whole key records are moved.

There are four places where keys enter memory: GetOldOrns, GetOldVecs, GetScales4 and GetRaw. The first three cover the padded records of the older versions, and GetRaw covers the form that is stored as it lies in memory. If I ordered only the raw form, the guarantee would depend on the age of a file, so all four finish with the same function, OrderKeys.

I considered a single pass over the root and every bone at the end of loading. That would also work, but it separates the check from the data it concerns and lets loading continue past a track that is already known to be bad. Ending each reader with OrderKeys fits the existing convention, in which a reader returns false and its caller stops.

OrderKeys first tests f.ok(). This keeps the meaning of the old return value for the three padded readers, and it avoids sorting keys from a short read. GetRaw still returns the result of its f.get first, so a failed block read never reaches the ordering step.

Next come the times themselves. A NaN compares false with everything, so it has no position in an order, and one NaN in the middle could make two falling runs look acceptable. An infinite time does sort, but it gives interpolation an interval without a usable length. I treat both as damage: OrderKeys clears the stream's ok flag and returns false, just as Fits does for a count that cannot be right.

That is a change a caller can notice. A file with such a time loads today and will fail from now on, and the cache ends the program when a required resource cannot be loaded. I think this is the right trade, because there is no honest position for such a key. I limit the test to times, though: odd values in an orientation, position or scale do not affect ordering, so they stay outside this change.

Most files should already be in order, so the common path should stay cheap. It is one scan for finite times and one scan for order, with no allocation and no write to the array. Such a track keeps its keys exactly as they were read, including neighbouring keys with equal times, because InTimeOrder only objects when a time is strictly smaller than the one before it.

Equal times need some care when sorting does happen. Two keys at one time can be a deliberate jump, where the first ends one movement and the second starts the next. Swapping them would change the animation, so the sort has to be stable. While both runs still have keys, MergeKeyRuns takes from the later run only when its time is strictly smaller, which keeps file order for ties.

I also weighed the sorting method. The engine's arrays have a general Sort, but whether it is stable would still have to be checked, and I do not want to depend on that. An insertion sort is stable and very short, but its quadratic cost is unpleasant for a long track stored backwards. std::stable_sort would do the job as well, but it takes its scratch memory outside the engine's own arrays. A bottom-up merge is small, stable and n log n, and its scratch block is an ordinary Mems that lives only while an unsorted track is being repaired.

Each round of the loop does two passes, from keys into other and back again, so the result always ends up in keys and no final copy is needed. For the three-key example, the first pass with runs of one gives 0, 0.5 and then 0.25 in the scratch array. The second pass, with runs of two, merges the lone 0.25 between them. When the second pass has nothing left to merge it simply copies the data back, which is also correct. Run ends are computed from the number of keys remaining, so the last, shorter run stays inside the array.

Empty and single-key tracks need no special case. The order scan starts at index one, so it finds nothing to object to, and only the finite test looks at a single key. Events are left alone: the documented order concerns key arrays, and the task does not ask for anything about events. The stored format does not change either, since only the arrays in memory are reordered.

Tests should load a small file in a padded version and in the raw version with times 0, 0.5 and 0.25, then check both the times and the values that travel with them. Five or more keys in reverse order exercise a second round of merging. Another case should hold two keys at the same time plus one late key, and check that the pair keeps its file order. Finally, a NaN time and an infinite time should each make load return false and leave the animation empty, and a sorted track should come back with the same keys as before.

@@ -1,6 +1,7 @@
 #include "mesh/animation.h"
 #include "core/global_order.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/char.h"
@@ -40,6 +41,10 @@
 // padded records; versions 6 and 7 count with varints; version 8 stores the
 // keys as they lie in memory. Versions 2 to 6 also carry records of 36 bytes
 // that nothing reads any more (counts X and Y below); they are skipped.
+//
+// The keys of a track may lie in the file in any order: every reader of keys
+// ends with OrderKeys, which leaves them sorted by time as AnimKeys promises.
+// A key time that is not a finite number fails the load.
 
 namespace {
 
@@ -62,6 +67,56 @@
 Bool Skip(File& f, UInt count) {
   if (!Fits(f, count, UnusedRecord)) return false;
   return f.pos(f.pos() + Long(count) * UnusedRecord);
+}
+
+template <typename KEY> Bool FiniteTimes(const Mems<KEY>& keys) {
+  for (const KEY& k : keys)
+    if (!std::isfinite(k.time)) return false;
+  return true;
+}
+
+// Whether no key is earlier than the one before it.
+template <typename KEY> Bool InTimeOrder(const Mems<KEY>& keys) {
+  for (Int i = 1; i < keys.elms(); i++)
+    if (keys[i].time < keys[i - 1].time) return false;
+  return true;
+}
+
+// One pass of a merge sort: each two neighbouring sorted runs of run keys
+// become one sorted run in to, which has as many elements as from. Of keys
+// at the same time those of the first run stay first.
+template <typename KEY> void MergeKeyRuns(const Mems<KEY>& from, Mems<KEY>& to, Int run) {
+  Int elms = from.elms();
+  for (Int start = 0; start < elms;) {
+    Int a = start, a_end = a + Min(run, elms - a);
+    Int b = a_end, b_end = b + Min(run, elms - b);
+    for (Int i = start; i < b_end; i++) {
+      Bool second = a >= a_end || (b < b_end && from[b].time < from[a].time);
+      to[i] = from[second ? b++ : a++];
+    }
+    start = b_end;
+  }
+}
+
+// The last step of reading keys: sorts them by time, keeping the file's order
+// among keys at the same time (a jump is stored as two of them). Keys already
+// in order are only looked at. False when the read failed or a time is not a
+// finite number, which has no place in the order.
+template <typename KEY> Bool OrderKeys(File& f, Mems<KEY>& keys) {
+  if (!f.ok()) return false;
+  if (!FiniteTimes(keys)) {
+    f.clearOk();
+    return false;
+  }
+  if (InTimeOrder(keys)) return true;
+  Mems<KEY> other;
+  other.setNum(keys.elms());
+  // Two passes a round, there and back, so the result ends in keys.
+  for (Int run = 1; run < keys.elms(); run *= 4) {
+    MergeKeyRuns(keys, other, run);
+    MergeKeyRuns(other, keys, run * 2);
+  }
+  return true;
 }
 
 Bool GetOldOrns(File& f, Mems<AnimKeys::Orn>& keys, UInt count) {
@@ -72,7 +127,7 @@
     f.get(k.orn);
     f.getUpTo(nullptr, OldOrnKey - 28);
   }
-  return f.ok();
+  return OrderKeys(f, keys);
 }
 
 // Old position and scale keys share one record.
@@ -84,7 +139,7 @@
     f.get(&k, 16);
     f.getUpTo(nullptr, OldPosKey - 16);
   }
-  return f.ok();
+  return OrderKeys(f, keys);
 }
 
 Bool GetScales4(File& f, Mems<AnimKeys::Scale>& keys, UInt count) {
@@ -95,14 +150,14 @@
     k.scale = Vec(f.getT<Flt>());
     f.getUpTo(nullptr, OldScale4Key - 8);
   }
-  return f.ok();
+  return OrderKeys(f, keys);
 }
 
 template <typename KEY> Bool GetRaw(File& f, Mems<KEY>& keys) {
   UInt count = f.getVarUInt();
   if (!Fits(f, count, sizeof(KEY))) return false;
   keys.setNum(Int(count));
-  return f.get(keys.data(), Int(count * sizeof(KEY)));
+  return f.get(keys.data(), Int(count * sizeof(KEY))) && OrderKeys(f, keys);
 }
 
 // One key set in the form of the version (3, 4 and 5 have forms of their own,
